A preset library copied from a system that ignores letter case can look empty where file names are case-sensitive. Bank folders spelled "FACTORY" or "user" are passed over while empty "Factory" and "User" folders are made beside them, and presets ending in ".CVN" are not offered. Please let the preset library use a bank folder spelled in another letter case when the usual one is absent, and list, load and save over presets whatever the letter case of their extension. The usual spelling should win when both exist, and each preset name should appear once per category.

The preset library is found on disk by exact spelling. ensurePresetFolderStructure and scanPresets both join factoryBank and userBank, or the bank names from getBanks, directly to presetRoot, and scanPresets lists the files of a category with the wildcard "*" + presetExtension, which is "*.cvn". getPresetFile then builds a path from the same fixed pieces. On a volume that ignores letter case the spelling of these paths does not matter, because the file system resolves any spelling.

On a case-sensitive system it matters a great deal. JUCE matches the wildcard of findChildFiles with respect to letter case wherever it regards file names as case-sensitive, which is so on Linux. A library that has been on older media or on a system that ignores case may well contain "FACTORY" or "WARM.CVN", and nothing tells the user why those presets are missing.

Take a root that holds only FACTORY/Pads/WARM.CVN on Linux. Today ensurePresetFolderStructure sees that presetRoot/Factory does not exist and creates it, empty. scanPresets then looks in that empty folder and finds no category. Even if the folder were renamed to Factory by hand, "*.cvn" would not match WARM.CVN, so Pads would be listed with no names in it.

With the change, the same root gives the bank Factory the category Pads with the name WARM, and getPresetFile ("Factory", "Pads", "WARM") returns the path FACTORY/Pads/WARM.CVN. The keys of presetMap keep the usual bank names, since the bank variable still comes from getBanks. Only the folder behind the name differs.

The alternative that the code suggests first is to widen the wildcard alone. That would be worse than today: scanPresets would offer WARM, while getPresetFile would go on building WARM.cvn, which does not exist, so choosing the entry would do nothing. The comment in scanPresets says that entries which could not be loaded back by name are not offered, and listing and look-up have to follow the same rule for that to stay true. Renaming the user's files to the usual spelling would also work, but a scan should not modify a library, and the root may be read-only.

So I resolve a spelling at the moment a path is needed. findBankFolder returns the usual folder when it is a directory, and otherwise looks for a directory whose name is equal when case is ignored. findPresetFile does the same for a preset in its category folder. Both return the usual path when nothing else matches, so a new preset or a missing bank still gets the standard name when it is created.

The usual spelling has to win whenever it is there. That keeps the result for a library in the standard layout exactly what it is now, and it avoids a directory listing in the ordinary case. It also means that an empty Factory folder beside FACTORY still hides the latter. I accept that, because merging two folders into one bank would raise the question of which of them a save goes to. For a freshly copied library the situation no longer arises, since ensurePresetFolderStructure now resolves the bank before it decides to create one.

Several odd spellings can exist side by side, such as Warm.CVN and Warm.Cvn, and a folder listing has no guaranteed order. firstByName therefore takes the smallest file name by String comparison, which here is Warm.CVN, because "V" sorts before "v". The choice is then the same on every scan and on every machine.

The preset's own name stays case-sensitive. Warm.cvn and warm.cvn are two presets on Linux today and should remain so, and findPresetFile compares the stem with == for that reason. Only the extension is compared with equalsIgnoreCase. Bank names are different: the library has a fixed pair of them, so ignoring case cannot confuse two banks.

Duplicates need care in the list. If Warm.cvn and Warm.CVN are both in Pads, both give the name Warm, and a plain loop would offer it twice even though both entries load the same file. findPresetNames keeps a std::set of the names already taken and adds each name only once. It still appends to a vector in the order of the folder listing, so the order of the existing entries does not change, and the set avoids a quadratic search in a large category. This needs the `<set>` header.

Saving must follow the same resolution. The preset bar checks whether getPresetFile ("User", category, name) exists as a file, probably to ask before overwriting. If Warm.CVN is the only file of that name, that check now finds it, and writing a separate Warm.cvn would leave the old one behind, unlisted, to reappear if the new file were ever deleted. savePreset therefore writes over the file that findPresetFile gives. writeTreeReplacing treats that file like any other target, so a failed save leaves it untouched as before.

getUserCategories also joins userBank to the root, so it has to resolve the folder too; otherwise the save dialog would offer only "General" for a library whose user bank is spelled "user". savePreset resolves its userFolder in the same way, so the categories offered and the folder written to agree. The impulse-response root has banks of the same names, but a stored response name is looked up by the processor, probably with its own fixed paths, so I leave that root alone.

On volumes that ignore case, the usual path already answers isDirectory or existsAsFile for any spelling, so the fallback listing is reached only when the item is really absent, and the paths returned stay as they are. On a case-sensitive volume under macOS, JUCE's wildcard already ignores case, so Warm.CVN is listed there today but cannot be opened through Warm.cvn; resolving the file cures that as well.

Tests should pin down that a root with "FACTORY" gains no second Factory folder and lists its presets under Factory, that a .CVN file is listed and loads by name, and that saving over it leaves one file. With Warm.cvn and Warm.CVN together, Warm should appear once and getPresetFile should return Warm.cvn. A name that does not exist should still give the standard path. The assertions about exact paths and file counts need a case-sensitive volume, so a test should check for one first and otherwise confirm only that the preset is listed once and loads.

@@ -7,12 +7,92 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <set>
 
 namespace
 {
 const juce::String factoryBank { "Factory" };
 const juce::String userBank { "User" };
 const juce::String presetExtension { ".cvn" };
+
+//==============================================================================
+// A preset library may come from a system that ignores letter case in file names. Where names
+// are case-sensitive, a bank folder or a preset extension in another case is still found here;
+// the usual spelling wins whenever it is there.
+
+/** The accepted entry whose file name sorts first, so that the choice does not depend on the
+    order of a folder listing; the fallback when no entry is accepted. */
+template <typename Accepts>
+juce::File firstByName (const juce::Array<juce::File>& entries, const juce::File& fallback, Accepts&& accepts)
+{
+    const juce::File* first = nullptr;
+
+    for (const auto& entry : entries)
+        if (accepts (entry) && (first == nullptr || entry.getFileName() < first->getFileName()))
+            first = &entry;
+
+    return first != nullptr ? *first : fallback;
+}
+
+/** The folder of a bank: root/bank when it is there, otherwise a folder whose name differs
+    from it only in letter case, otherwise root/bank again, for the caller to create. */
+juce::File findBankFolder (const juce::File& root, const juce::String& bank)
+{
+    const auto usual = root.getChildFile (bank);
+
+    if (usual.isDirectory())
+        return usual;
+
+    return firstByName (root.findChildFiles (juce::File::findDirectories, false, "*"), usual,
+                        [&bank] (const juce::File& folder) { return folder.getFileName().equalsIgnoreCase (bank); });
+}
+
+/** True for the preset extension in any letter case. A wildcard would tell ".CVN" from ".cvn"
+    wherever JUCE takes file names as case-sensitive. */
+bool hasPresetExtension (const juce::File& file)
+{
+    return file.getFileExtension().equalsIgnoreCase (presetExtension);
+}
+
+/** The file of a preset: name.cvn when it is there, otherwise a file that differs from it only
+    in the letter case of the extension, otherwise name.cvn again. The name itself is always
+    matched exactly. */
+juce::File findPresetFile (const juce::File& categoryFolder, const juce::String& name)
+{
+    const auto usual = categoryFolder.getChildFile (name + presetExtension);
+
+    if (usual.existsAsFile())
+        return usual;
+
+    return firstByName (categoryFolder.findChildFiles (juce::File::findFiles, false, "*"), usual,
+                        [&name] (const juce::File& file)
+                        {
+                            return hasPresetExtension (file) && file.getFileNameWithoutExtension() == name;
+                        });
+}
+
+/** The names of the presets in a category folder, in folder-listing order. Files that differ
+    only in the letter case of the extension give one name, which findPresetFile resolves. */
+std::vector<juce::String> findPresetNames (const juce::File& categoryFolder)
+{
+    std::vector<juce::String> names;
+    std::set<juce::String> taken;
+
+    for (const auto& file : categoryFolder.findChildFiles (juce::File::findFiles, false, "*"))
+    {
+        if (! hasPresetExtension (file))
+            continue;
+
+        const auto name = file.getFileNameWithoutExtension();
+
+        if (PresetManager::isSafeName (name) && taken.insert (name).second)
+            names.push_back (name);
+    }
+
+    return names;
+}
+
+//==============================================================================
 
 /** Byte-for-byte comparison of two files, read in pieces. */
 bool haveSameContent (const juce::File& a, const juce::File& b)
@@ -367,11 +447,13 @@
     if (! presetRoot.exists())
         presetRoot.createDirectory();
 
-    const auto factory = presetRoot.getChildFile (factoryBank);
+    // A bank folder in another letter case is used as it is: an empty one of the usual
+    // spelling beside it would hide its presets.
+    const auto factory = findBankFolder (presetRoot, factoryBank);
     if (! factory.exists())
         factory.createDirectory();
 
-    const auto user = presetRoot.getChildFile (userBank);
+    const auto user = findBankFolder (presetRoot, userBank);
     if (! user.exists())
         user.createDirectory();
 
@@ -425,7 +507,7 @@
 
     for (const auto& bank : getBanks())
     {
-        const auto bankFolder = presetRoot.getChildFile (bank);
+        const auto bankFolder = findBankFolder (presetRoot, bank);
 
         if (! bankFolder.isDirectory())
             continue;
@@ -438,17 +520,7 @@
             if (! isSafeName (category))
                 continue;
 
-            std::vector<juce::String> names;
-
-            for (const auto& file : categoryFolder.findChildFiles (juce::File::findFiles, false, "*" + presetExtension))
-            {
-                const auto name = file.getFileNameWithoutExtension();
-
-                if (isSafeName (name))
-                    names.push_back (name);
-            }
-
-            presetMap[bank][category] = std::move (names);
+            presetMap[bank][category] = findPresetNames (categoryFolder);
         }
     }
 
@@ -489,13 +561,13 @@
     if (! isSafeName (bank) || ! isSafeName (category) || ! isSafeName (name))
         return {};
 
-    return presetRoot.getChildFile (bank).getChildFile (category).getChildFile (name + presetExtension);
+    return findPresetFile (findBankFolder (presetRoot, bank).getChildFile (category), name);
 }
 
 juce::StringArray PresetManager::getUserCategories() const
 {
     juce::StringArray result;
-    const auto userFolder = presetRoot.getChildFile (userBank);
+    const auto userFolder = findBankFolder (presetRoot, userBank);
 
     if (userFolder.isDirectory())
         for (const auto& folder : userFolder.findChildFiles (juce::File::findDirectories, false, "*"))
@@ -563,7 +635,7 @@
     if (! isSafeName (category) || ! isSafeName (name) || presetRoot.getFullPathName().isEmpty())
         return false;
 
-    const auto userFolder = presetRoot.getChildFile (userBank);
+    const auto userFolder = findBankFolder (presetRoot, userBank);
     if (! userFolder.exists())
         userFolder.createDirectory();
 
@@ -572,9 +644,10 @@
         categoryFolder.createDirectory();
 
     // copyState first moves the latest parameter values into the tree; JUCE otherwise
-    // copies them there only on its timer.
+    // copies them there only on its timer. A preset of that name whose extension is in another
+    // letter case is replaced itself, so no second file of the name is left behind.
     const bool written = categoryFolder.isDirectory()
-                      && writeTreeReplacing (apvts.copyState(), categoryFolder.getChildFile (name + presetExtension));
+                      && writeTreeReplacing (apvts.copyState(), findPresetFile (categoryFolder, name));
 
     scanPresets();
     return written;
